When a TypeError is rewritten to name the offending argument, only its message and cause survive. The replacement loses the traceback into any Python code the conversion ran, any notes, and the exception being handled at the time. Its `__suppress_context__` is also always true, even if nobody wrote `from`. A failing `__float__` or a call made inside an `except` block is therefore hard to diagnose.

The renamed TypeError should keep the original's traceback, cause, context, suppression setting and notes. Its message text should not change, and neither should the handling of exceptions that are not exactly TypeError.

`name_argument_in_type_error` takes the pending exception, and if it is exactly a TypeError it builds a second TypeError whose text is "argument '<name>': " followed by the original message. The second object is what the user sees, and the original is released. Today the only thing carried from one to the other, apart from the text, is the cause, through `PyException_GetCause` and `PyException_SetCause`. Everything else the interpreter recorded on the original disappears with it.

The context is the first loss. CPython fills `__context__` when an exception is raised through `PyErr_SetObject` or a `raise` statement, by looking at the exception being handled at that moment. The replacement takes neither route: it is created by calling the type and installed with `PyErr_SetRaisedException`, which stores the object as it is. Its context is therefore empty, even when the original had one.

The second problem is less obvious. `PyException_SetCause` does more than store the cause: it also turns `__suppress_context__` on, and it does so for a null cause too. The present code calls it unconditionally, so every renamed TypeError without a cause looks as if it had been raised with `from None`. Restoring the context alone would not help a reader of the traceback, because the printed report would still hide it. The flag has to be copied from the original, and that has to happen after the cause is set.

Take a call made inside `except KeyError:` with an argument of the wrong type, where the conversion raises a plain TypeError. The original has the KeyError as `__context__`, a `__cause__` of None and `__suppress_context__` False. Under the present lines the renamed exception has `__context__` None and `__suppress_context__` True, so the KeyError vanishes from the report. With the change it has the KeyError and False, and the report includes the "During handling of the above exception" section again.

The traceback matters when a conversion runs Python code. Suppose an object's `__float__` raises `TypeError("no unit")` after calling `add_note("gauge 7")`, and the parameter is `x`. The message becomes "argument 'x': no unit" both before and after. Today, however, the traceback stops at the call into the extension and the note is gone. Once both are copied, the traceback continues into the `__float__` frame and `__notes__` still holds "gauge 7". That frame is usually the line the user needs to fix.

One alternative is to change the original's `args` in place and raise it again, which would keep everything for free. I decide against it because the object may still be referenced by the Python code that raised it, and changing its message behind that code's back would be surprising. Making the original the cause of the replacement would also keep the information, but it would print two nearly identical TypeErrors and displace the cause that is carried over today. Copying the details onto the new object leaves the visible shape as it is: one TypeError with the same text.

I put the copying in a small helper in the anonymous namespace. Traceback, context and cause have dedicated C API functions, and their ownership rules differ. The getters return new references, and the context and cause setters take ownership of what they receive, whereas `PyException_SetTraceback` does not, so the traceback needs its own release. The suppression flag and the notes are plain attributes, so a second helper copies one attribute by name. It uses `PyObject_GetOptionalAttrString`, because `__notes__` exists only after something has added a note, and its absence must not count as an error.

Some of these steps can fail, typically for lack of memory. The function already has a rule for that case: when the replacement cannot be built, the failure is what the caller sees. I extend the rule to the copying, so a half-filled replacement is released and the pending failure stands. The function keeps returning normally instead of throwing, which matters because it is called for both arguments and property values, and those callers probably unwind on their own afterwards.

Other cases stay as they are. A TypeError subclass, another exception type or no exception at all goes through the early branch, which puts back what was taken. An original raised with `from None` still has suppression on, because the flag is copied as True. One raised with `from err` keeps its cause and now its context as well. The notes object is shared with the original instead of being duplicated, which is acceptable because the original is normally released right after.

Tests should pin down the KeyError case by checking both `__context__` and `__suppress_context__`, since either one alone would miss half of the problem. They should also cover a `from None` original, an explicit cause, and a Python-level conversion method whose frame and note must both survive. Each of them should also compare the message text, so that the prefix stays exactly what it is now.

@@ -3,7 +3,8 @@
  * TypeErrors naming the value's type or the argument, warnings, and a lazily created BaseException
  * subclass for broken internal checks. Each `raise` form sets the exception, then throws
  * PythonError so the C++ stack unwinds to `guarded`. A Panic is first reported on standard error
- * with its source location.
+ * with its source location. A TypeError rewritten to name its argument keeps the original's
+ * traceback, cause, context and notes.
  */
 #include "exceptions.hpp"
 
@@ -22,6 +23,37 @@
     "Raised when the native code of an extension fails.\n\n"
     "Like SystemExit, it derives from BaseException, so that it propagates to the top\n"
     "and usually ends the interpreter instead of being caught as an ordinary error.";
+
+// Gives `to` the attribute `name` of `from`; when `from` has none, `to` is left alone. Returns
+// false with an exception set on failure.
+bool copy_attribute(PyObject* from, PyObject* to, const char* name) {
+    PyObject* value = nullptr;
+    if (PyObject_GetOptionalAttrString(from, name, &value) < 0) return false;
+    if (value == nullptr) return true;
+    const int status = PyObject_SetAttrString(to, name, value);
+    Py_DECREF(value);
+    return status == 0;
+}
+
+// Gives the new exception `to` what the interpreter and the raising code recorded on `from`
+// besides its message: traceback, context, cause, context suppression and notes. Returns false
+// with an exception set on failure.
+bool copy_raise_details(PyObject* from, PyObject* to) {
+    // Null when no Python frame has been unwound yet.
+    if (PyObject* traceback = PyException_GetTraceback(from)) {
+        const int status = PyException_SetTraceback(to, traceback);
+        Py_DECREF(traceback);
+        if (status < 0) return false;
+    }
+    // Both getters return a new reference (or null) and both setters take ownership of it, so
+    // nothing leaks.
+    PyException_SetContext(to, PyException_GetContext(from));
+    PyException_SetCause(to, PyException_GetCause(from));
+    // SetCause turns `__suppress_context__` on even for a null cause, so the original's value is
+    // copied after it.
+    return copy_attribute(from, to, "__suppress_context__") &&
+           copy_attribute(from, to, "__notes__");
+}
 
 // The path of a source file from its `src/` folder on, whatever directory it was built in.
 std::string_view relative_source(std::string_view path) {
@@ -84,6 +116,8 @@
         PyErr_SetRaisedException(original);
         return;
     }
+    // A new exception is made instead of changing the original's message in place: the Python code
+    // that raised the original may still hold it.
     PyObject* renamed = nullptr;
     if (PyObject* message = PyObject_Str(original)) {
         renamed = PyUnicode_FromFormat("argument '%s': %U", name, message);
@@ -91,14 +125,12 @@
     }
     PyObject* exception = renamed ? PyObject_CallOneArg(PyExc_TypeError, renamed) : nullptr;
     Py_XDECREF(renamed);
-    if (exception == nullptr) {
-        Py_DECREF(original);
-        return;  // the failure to build the message is what the caller sees
+    const bool complete = exception != nullptr && copy_raise_details(original, exception);
+    Py_DECREF(original);
+    if (!complete) {
+        Py_XDECREF(exception);
+        return;  // the failure to build the replacement is what the caller sees
     }
-    // GetCause returns a new reference and SetCause takes ownership of it, so the cause is carried
-    // over without leaking.
-    PyException_SetCause(exception, PyException_GetCause(original));
-    Py_DECREF(original);
     PyErr_SetRaisedException(exception);
 }
 
